The code that builds a new comment, poll, checklist, decision or link spells out its member names and status words, and the code that reads that content back spells them again. If the two spellings drift apart, the program still compiles: the reader finds nothing and gives its default, so a finished checklist item would quietly count as open. Make the file state each member name that the builders write, and each status word, in a single place that both sides rely on. What the builders produce and the readers return must stay exactly as today, member order included.

The builders and the readers here are two halves of one format, but nothing in the code ties them together. `commentContent` writes a member called `category` through `QStringLiteral("category")`, and the function `category` looks for it through a separate literal `"category"`. The same holds for `agrees`, `answers`, `votes`, `checked`, `status`, `text` and `id`. The two sides agree today only because someone typed the same letters twice.

A mismatch would be silent because of how the readers treat absence. `voteCount` returns 0 when `votes` is not found, `category` falls back to `kThought`, and `agrees` returns an empty array. These defaults are right for records from the server, which may lack a member. They also mean that a misspelled name looks like an ordinary empty record: no compile error, no exception and no null that a caller would trip over.

The status words have a second form of the problem. `pollContent` starts a poll as `"open"` and `pollClosed` tests for `u"closed"`; a decision starts as `"draft"` and `decisionFinal` tests for `u"final"`; an item starts as `"todo"` and `itemDone` tests for `u"done"`. Each pair is one small vocabulary, yet its two words stand in functions far apart, one as a narrow literal and the other as a UTF-16 literal. Nobody reading one function learns what the other state is called.

So I want one list of names and one list of status words in the anonymous namespace, just above `keptRows`. They stay private to this file because the header has no need of them. Callers pass keys to `Block::text` as plain `const char *`, and that keeps working, since I do not alter any signature in the header.

The type of the names needs some thought, because three forms are in use. The `Records` readers take `const char *`, `peek` takes a `QLatin1StringView`, and a `JSON::Member` holds a `QString`. I declare the names as `constexpr const char *`, since that is what most readers take directly. The two functions that use `peek` wrap the constant in `QLatin1StringView`, as they already wrap the literal. For the builders, a small helper called `field` turns a name and a value into a `JSON::Member`.

The status words become `constexpr QStringView`. `Records::textIs` takes a `QStringView`, a `QString` compares with one, and `JSON` has a constructor from one that makes a string value. The same constant therefore serves a builder and a reader without any conversion at the point of use. The JSON value built from `kOpen` is the same string that `"open"` gives now.

With `field` in place, the two lambdas that `keptRows` receives as a `std::function` look redundant. Both begin with the same two members, `id` and `text`, and differ only in what follows: `votes` for a poll option, `checked` and `status` for a checklist item. If I kept the callback, the shared pair would still be written twice. I prefer to let `keptRows` write the pair itself and take the remaining members as a list called `start`, because those members have the same value for every new row.

Member order has to survive this. The `JSON` class keeps members in the order in which they are given, and a fixed order keeps `raw` stable. `keptRows` puts `id` first and `text` second and then appends `start`, so an option still reads `id`, `text`, `votes` and an item still reads `id`, `text`, `checked`, `status`. The top-level objects list their members in the same order as before too.

Take `pollContent` with the question `Lunch?` and the rows `Soup`, two spaces, and `Salad`. The present lines give the options `{"id":1,"text":"Soup","votes":[]}` and `{"id":2,"text":"Salad","votes":[]}`, with `"status":"open"` after them. The new lines give exactly the same: the blank row is skipped before any object is made, and the number is still `kept.size() + 1`, so `Salad` gets 2 and not 3. `pollClosed` returns false for this content before and after.

For a checklist with the single row ` Milk `, both forms give the item `{"id":1,"text":"Milk","checked":false,"status":"todo"}`, and `itemDone` returns false for it. Now suppose that a later change misspells the member as `state` in the builder alone. Under the present lines this compiles, and any reader of `status` quietly misses it. With the shared constant, a misspelled identifier such as `kState` does not compile, and a change to the text behind `kStatus` reaches the builder and the reader together.

There is a small cost. `QStringLiteral` holds its data in the binary, while `QString::fromLatin1` allocates when it runs. For each kept row this means two short strings, for `id` and `text`; the names in `start` are made once per list and shared by all rows. The number of rows is capped by `count`, and a block is built when a user creates one, so I accept this. Keeping a second set of `QString` constants only to avoid it would bring back the duplicate spelling.

I leave some literals alone on purpose. `answers` also reads `authorName` and `authorImageUrl`, but no builder in this file writes them, so there are no two sides to hold together. `kThought` is already a named constant that `category` falls back to. In `copyText` I use the shared names for `text`, `question` and `url`, because builders write all three, and their order stays, since the first string found decides the result.

The limits of this approach are worth stating. The constants keep this file consistent with itself; they do not prove that the server uses the same words. Other parts of the program may still spell some of these names when they call `Block::text`, which remains to be checked separately. Unknown status words also behave as before: a poll with any status other than `closed` is not closed.

Since no result changes, the existing tests for the record should pass as they stand. What deserves pinning down is the round trip: build each kind of content and compare its `raw` text with a written-out expectation, which fixes names, words and order in one check. Then pass the same content to the readers: no votes, no agreements, an item that is not done, a poll that is not closed and a decision that is not final. A row list with a blank in the middle covers the numbering.

@@ -3,7 +3,9 @@
  * missing or mistyped members into defaults, and builds the content objects a new comment, poll,
  * checklist, decision or link block starts with. The builders share one text path: fieldText
  * trims, then cut keeps a number of grapheme clusters measured by TextBudget, and keptRows applies
- * that path to each row while numbering the rows it keeps. Neither readers nor builders keep
+ * that path to each row while numbering the rows it keeps. Every member that a builder writes is
+ * named once, in the list above keptRows, and a reader of such a member takes the name from there;
+ * the status words stand beside that list for the same reason. Neither readers nor builders keep
  * state, so they may be called in any order.
  */
 #include "TarnuCore/Records/Block.h"
@@ -26,9 +28,46 @@
     return JSON::object(QList<JSON::Member> {});
 }
 
-// The rows that are not blank, trimmed and cut, at most `count` of them, numbered from 1.
+// The members of the content built below, each named once for its builder and its reader. A reader
+// that looks for another name than the builder wrote finds nothing and gives its default, so a
+// second spelling of a name could go wrong without any error. They are plain C strings because
+// that is how the Records readers take a key.
+constexpr const char *kAgrees = "agrees";
+constexpr const char *kAnswers = "answers";
+constexpr const char *kCategory = "category";
+constexpr const char *kChecked = "checked";
+constexpr const char *kId = "id";
+constexpr const char *kItems = "items";
+constexpr const char *kNote = "note";
+constexpr const char *kOptions = "options";
+constexpr const char *kQuestion = "question";
+constexpr const char *kRationale = "rationale";
+constexpr const char *kStatus = "status";
+constexpr const char *kText = "text";
+constexpr const char *kTitle = "title";
+constexpr const char *kUrl = "url";
+constexpr const char *kVotes = "votes";
+
+// The words of "status", in pairs: the one new content starts with, then the one its reader tests
+// for. A poll is open or closed, a decision draft or final, a checklist item todo or done.
+constexpr QStringView kOpen = u"open";
+constexpr QStringView kClosed = u"closed";
+constexpr QStringView kDraft = u"draft";
+constexpr QStringView kFinal = u"final";
+constexpr QStringView kTodo = u"todo";
+constexpr QStringView kDone = u"done";
+
+// One member of built content, under one of the names above.
+JSON::Member field(const char *name, JSON value)
+{
+    return {QString::fromLatin1(name), std::move(value)};
+}
+
+// The rows that are not blank, trimmed and cut, at most `count` of them. Each becomes an object of
+// its number, counted from 1, its text and then the members of `start`, which are the same for
+// every new row.
 QList<JSON> keptRows(const QStringList &rows, qsizetype limit, qsizetype count,
-    const std::function<JSON(double, QString)> &make)
+    const QList<JSON::Member> &start)
 {
     QList<JSON> kept;
     for (const QString &row : rows) {
@@ -41,7 +80,9 @@
             continue;
         // The id is the kept count plus one, so blank rows leave no gap: rows {"a", "  ", "b"}
         // give ids 1 and 2.
-        kept.append(make(double(kept.size() + 1), text));
+        QList<JSON::Member> members {field(kId, double(kept.size() + 1)), field(kText, text)};
+        members.append(start);
+        kept.append(JSON::object(members));
     }
     return kept;
 }
@@ -102,7 +143,7 @@
 {
     // Keys are tried in this order and the first string wins, so content with "text": "" yields
     // the empty text even when it also has a "url".
-    for (const char *key : {"text", "question", "url"}) {
+    for (const char *key : {kText, kQuestion, kUrl}) {
         if (std::optional<QString> value = Records::text(content, key))
             return value;
     }
@@ -134,7 +175,7 @@
 
 JSON agrees(const JSON &content)
 {
-    const JSON list = Records::member(content, "agrees", JSON::Kind::Array);
+    const JSON list = Records::member(content, kAgrees, JSON::Kind::Array);
     // The empty-array fallback keeps agrees(content).size() at 0 when the member is absent or of
     // another kind.
     return list.isArray() ? list : JSON::array({});
@@ -150,7 +191,7 @@
 {
     // Any string is returned as sent, even one not in commentKinds(); only a missing or non-string
     // "category" becomes kThought.
-    return Records::text(content, "category").value_or(QString::fromLatin1(kThought));
+    return Records::text(content, kCategory).value_or(QString::fromLatin1(kThought));
 }
 
 QList<Answer> answers(const JSON &content)
@@ -158,40 +199,40 @@
     QList<Answer> result;
     // Each answer goes through the same readers as a block: authorName and text default to the
     // empty text, the image URL stays optional.
-    for (const JSON &answer : Records::member(content, "answers", JSON::Kind::Array))
+    for (const JSON &answer : Records::member(content, kAnswers, JSON::Kind::Array))
         result.append({answer.id(), text(answer, "authorName"), Records::text(answer, "authorImageUrl"),
-            text(answer, "text")});
+            text(answer, kText)});
     return result;
 }
 
 bool pollClosed(const JSON &content)
 {
-    return Records::textIs(content, "status", u"closed");
+    return Records::textIs(content, kStatus, kClosed);
 }
 
 bool itemDone(const JSON &item)
 {
     // Read in place: a checklist's progress walks every item of it.
-    const JSON *status = Records::peek(item, QLatin1StringView("status"), JSON::Kind::String);
+    const JSON *status = Records::peek(item, QLatin1StringView(kStatus), JSON::Kind::String);
     // The "done" status decides alone: an item with "status": "done" and "checked": false counts
     // as done; otherwise only a Boolean true "checked" does.
-    if (status && status->toString() == u"done")
+    if (status && status->toString() == kDone)
         return true;
-    const JSON *checked = Records::peek(item, QLatin1StringView("checked"), JSON::Kind::Bool);
+    const JSON *checked = Records::peek(item, QLatin1StringView(kChecked), JSON::Kind::Bool);
     return checked && checked->toBool();
 }
 
 qsizetype voteCount(const JSON &option)
 {
     // Read in place: a poll's tally walks every option of it.
-    const JSON *votes = Records::peek(option, QLatin1StringView("votes"), JSON::Kind::Array);
+    const JSON *votes = Records::peek(option, QLatin1StringView(kVotes), JSON::Kind::Array);
     // A missing or non-array "votes" counts as 0 votes.
     return votes ? votes->size() : 0;
 }
 
 bool decisionFinal(const JSON &content)
 {
-    return Records::textIs(content, "status", u"final");
+    return Records::textIs(content, kStatus, kFinal);
 }
 
 std::optional<double> elementId(const JSON &element)
@@ -199,7 +240,7 @@
     // A missing or non-number id becomes 0 and so gives the id 0.0; whole() truncates toward zero,
     // so 3.9 gives 3.0 and -3.9 gives -3.0, while NaN, infinity or a value at or beyond 2^63 gives
     // nothing.
-    const std::optional<qint64> id = Records::whole(Records::number(element, "id").value_or(0));
+    const std::optional<qint64> id = Records::whole(Records::number(element, kId).value_or(0));
     if (!id)
         return std::nullopt;
     return double(*id);
@@ -235,41 +276,34 @@
 {
     // `kind` is stored as given, not checked against commentKinds(); both lists start empty so
     // agrees() and answers() read zero entries for a new comment.
-    return JSON::object(
-        {{QStringLiteral("category"), kind}, {QStringLiteral("text"), fieldText(typed, kCommentLimit)},
-            {QStringLiteral("agrees"), JSON::array()}, {QStringLiteral("answers"), JSON::array()}});
+    return JSON::object({field(kCategory, kind), field(kText, fieldText(typed, kCommentLimit)),
+        field(kAgrees, JSON::array()), field(kAnswers, JSON::array())});
 }
 
 JSON pollContent(const QString &question, const QStringList &rows)
 {
     // Each option's text is cut to kPollOptionLimit and the question to kPollQuestionLimit.
     const QList<JSON> options
-        = keptRows(rows, kPollOptionLimit, kPollOptionCount, [](double id, QString text) {
-              return JSON::object({{QStringLiteral("id"), id}, {QStringLiteral("text"), std::move(text)},
-                  {QStringLiteral("votes"), JSON::array()}});
-          });
-    return JSON::object({{QStringLiteral("question"), fieldText(question, kPollQuestionLimit)},
-        {QStringLiteral("options"), JSON::array(options)}, {QStringLiteral("status"), "open"}});
+        = keptRows(rows, kPollOptionLimit, kPollOptionCount, {field(kVotes, JSON::array())});
+    return JSON::object({field(kQuestion, fieldText(question, kPollQuestionLimit)),
+        field(kOptions, JSON::array(options)), field(kStatus, kOpen)});
 }
 
 JSON checklistContent(const QString &title, const QStringList &rows)
 {
-    const QList<JSON> items
-        = keptRows(rows, kChecklistItemLimit, kChecklistItemCount, [](double id, QString text) {
-              // New items carry both flags in their not-done state, so itemDone() reads false for
-              // each of them.
-              return JSON::object({{QStringLiteral("id"), id}, {QStringLiteral("text"), std::move(text)},
-                  {QStringLiteral("checked"), false}, {QStringLiteral("status"), "todo"}});
-          });
-    return JSON::object({{QStringLiteral("title"), fieldText(title, kChecklistTitleLimit)},
-        {QStringLiteral("items"), JSON::array(items)}});
+    // New items carry both flags in their not-done state, so itemDone() reads false for each of
+    // them.
+    const QList<JSON> items = keptRows(rows, kChecklistItemLimit, kChecklistItemCount,
+        {field(kChecked, false), field(kStatus, kTodo)});
+    return JSON::object({field(kTitle, fieldText(title, kChecklistTitleLimit)),
+        field(kItems, JSON::array(items))});
 }
 
 JSON decisionContent(const QString &text, const QString &rationale)
 {
     // Status starts as "draft", so decisionFinal() is false for every newly built decision.
-    return JSON::object({{QStringLiteral("text"), trimmed(text)},
-        {QStringLiteral("rationale"), trimmed(rationale)}, {QStringLiteral("status"), "draft"}});
+    return JSON::object({field(kText, trimmed(text)), field(kRationale, trimmed(rationale)),
+        field(kStatus, kDraft)});
 }
 
 JSON linkContent(const QString &url, const QString &title)
@@ -279,8 +313,7 @@
     QString shown = trimmed(title);
     if (shown.isEmpty())
         shown = QUrl(url).host();
-    return JSON::object({{QStringLiteral("url"), url}, {QStringLiteral("title"), shown},
-        {QStringLiteral("note"), QString()}});
+    return JSON::object({field(kUrl, url), field(kTitle, shown), field(kNote, QString())});
 }
 
 } // namespace tarnu::Block
